The stop tests lean heavily on Ctrl-C. SIGHUP is tried only with two jobs, held at one fixed frame, and never at a random moment or with one or four jobs. A stop while the .glb animations are written is tried only with SIGINT, so a SIGTERM or SIGHUP that lands there could give a wrong exit code or line, or leave a temporary behind, unnoticed. Please have SIGHUP go through the same random-moment checks as SIGINT and SIGTERM, and have all three signals checked during the .glb phase. No existing check should be lost.

The tests need to show that a stop behaves the same whichever of the three signals brings it. Today that is uneven. The random-moment test loops over `{SIGINT, SIGTERM}` with one and four jobs, and SIGHUP has only `HangUpStopsItTheSameWay`, which uses two jobs and holds the run at frame 5. The `.glb` test sends SIGINT and nothing else. If the command treated SIGHUP differently with one or four jobs, or SIGTERM differently while writing an animation, these tests would still pass.

The random-moment loop needs only one more value in its signal list. Each jobs value then covers three signals with four attempts each, so the test makes 24 runs instead of 16. The folder name is built from the jobs value, the signal number and the attempt, so the new runs get folders of their own. With one job and SIGHUP, which is signal 1 on Linux, the first attempt is named `j1s1a0`, and it cannot collide with `j1s2a0` for SIGINT.

The existing `sendStop` already decides what happens to SIGHUP: only SIGINT goes to `-run.pid()`, and any other signal goes to `run.pid()`. A SIGHUP in the loop therefore reaches the run alone, as `kill -HUP` would send it. I could route it to the whole group instead, since a closing terminal does that, but `HangUpStopsItTheSameWay` already signals the group with `::kill(-run.pid(), SIGHUP)`. Leaving `sendStop` as it is gives both ways of delivery a test, and in the new runs the command has to wind down its workers itself, as it does for SIGTERM.

That choice makes the comment on `sendStop` incomplete, because it names only SIGINT and SIGTERM. It should say that SIGHUP also goes to the run alone and point to the test that covers the group. `HangUpStopsItTheSameWay` should in turn say that it plays the closing terminal, or a later reader may take it for a leftover that the loop has made redundant. The name of the random-moment test mentions only Ctrl-C and Term, so it should mention the hang-up too.

One side effect concerns the generator. The frame and the delay are probably both drawn from the fixture's generator inside the loop. If so, the four SIGHUP attempts with one job consume draws that the four-job runs used to get, and those runs land on other moments than before. I accept this: the frame still lies in 0 to 40 and the delay in 0 to 5000 microseconds, and the test claims to hold at any moment, not at particular ones.

The `.glb` test can run its whole scenario once per signal. Each pass needs its own output folder, because the scenario creates `Ten_points.glb` as a FIFO and then waits for `Cards.glb` to appear. In a shared folder the second `mkfifo` would fail with the name already taken, and the `Cards.glb` of the first pass would end the wait at once. A folder named after the signal number avoids both problems.

The expectations in that test are written for SIGINT alone: exit code 130 and a line containing "stopped by SIGINT while writing the .glb animations". For SIGTERM, signal 15, the same rule gives 143 and "stopped by SIGTERM while writing the .glb animations"; for SIGHUP it gives 129 and "stopped by SIGHUP". So the exit code becomes `128 + signal`, and the name in the line comes from `clitest::stopName`, which covers exactly these three signals. For SIGINT both expressions give what the literals give now, so that case stays as strict as it was.

I keep the direct `::kill(run.pid(), signal)` in the `.glb` test and do not switch to `sendStop`. `sendStop` would send SIGINT to the whole group and so alter the case that exists today. The FIFO has no reader, so the run should be blocked on it when any of the signals arrives. I expect the command to install one handler for all three, in which case the blocked call is interrupted the same way each time, but that is an inference, and the added passes are what pins it down.

A parameterised test would be the other way to repeat the `.glb` scenario, and it would report each signal separately. It would also need a second fixture and an instantiation, while the random-moment test already uses plain loops over signals. I follow the loop and add the folder name to the checks that lack a telling message, so that a failure shows which signal caused it. The search for `.tmp-` names already prints a path that contains the folder.

The cost is eight more short runs in the random-moment test and two more in the `.glb` test. Each `.glb` pass also carries its fixed 200 millisecond sleep after `Cards.glb` appears, which is acceptable. After this, every signal has to give the right exit code and closing line, a whole `Cards.glb`, the last frame's `Cards.0002.obj` and no temporary file in the `.glb` phase.

@@ -55,20 +55,20 @@
     std::mt19937 random_{20261208};
 };
 
-// SIGINT as Ctrl-C sends it, to the run and its workers; SIGTERM as kill sends it, to the run
-// alone.
+// SIGINT as Ctrl-C sends it, to the run and its workers; SIGTERM and SIGHUP as kill sends them, to
+// the run alone (HangUpStopsItTheSameWay sends SIGHUP to the workers too).
 void sendStop(const clitest::RunningCommand &run, int signal) {
     ::kill(signal == SIGINT ? -run.pid() : run.pid(), signal);
 }
 
-TEST_F(StoppedRun, CtrlCOrTermAtAnyMomentLeavesWholeContiguousFramesAndPagesListingThem) {
+TEST_F(StoppedRun, CtrlCTermOrHangUpAtAnyMomentLeavesWholeContiguousFramesAndPagesListingThem) {
     // The run is held at a random frame it has just handed on, early in the run, so that the stop
     // lands mid-run however fast or loaded the machine is: there, at once (the line is known
     // exactly), or a random few milliseconds after it goes on again, wherever it is then.
     std::uniform_int_distribution<int> frame(0, 40);
     std::uniform_int_distribution<int> micros(0, 5000);
     for (const char *jobs : {"1", "4"})
-        for (const int signal : {SIGINT, SIGTERM})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const std::string name = std::string("j") + jobs + "s" + std::to_string(signal) +
                                          "a" + std::to_string(attempt);
@@ -95,6 +95,7 @@
 }
 
 TEST_F(StoppedRun, HangUpStopsItTheSameWay) {
+    // As a closing terminal sends it: to the run and its workers at once.
     clitest::RunningCommand run(arguments("hup", "2"), "taken:5");
     ASSERT_TRUE(run.waitUntilPaused());
     ::kill(-run.pid(), SIGHUP);
@@ -136,26 +137,31 @@
 }
 
 TEST_F(StoppedRun, AStopWhileTheGlbFilesAreWrittenSaysWhichAreWholeAndWhichAbsent) {
-    // The second object's .glb is a FIFO no one reads: the run waits there until it is stopped.
-    const fs::path out = folder_ / "glb";
-    fs::create_directories(out);
-    ASSERT_EQ(::mkfifo((out / "Ten_points.glb").c_str(), 0600), 0);
-    clitest::RunningCommand run({"run", garden.string(), "--out", out.string(), "--frames", "0-2",
-                                 "--jobs", "1", "--gltf", "--quiet"});
-    for (int waited = 0; waited < 600 && !fs::exists(out / "Cards.glb"); ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(run.pid(), SIGINT);
-    const clitest::CommandOutcome outcome = run.wait();
-    EXPECT_EQ(outcome.exitCode, 130) << outcome.err;
-    EXPECT_EQ(clitest::linesOf(outcome.err).back(),
-              "vistrelle run: stopped by SIGINT while writing the .glb animations: every frame is "
-              "written whole; Cards.glb written whole; Ten_points.glb not written");
-    EXPECT_TRUE(fs::is_regular_file(out / "Cards.glb"));
-    EXPECT_TRUE(fs::exists(out / "Cards.0002.obj"));
-    for (const auto &entry : fs::recursive_directory_iterator(out))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-            << entry.path();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The second object's .glb is a FIFO no one reads: the run waits there until it is stopped.
+        const std::string name = "glb" + std::to_string(signal);
+        const fs::path out = folder_ / name;
+        fs::create_directories(out);
+        ASSERT_EQ(::mkfifo((out / "Ten_points.glb").c_str(), 0600), 0) << name;
+        clitest::RunningCommand run({"run", garden.string(), "--out", out.string(), "--frames",
+                                     "0-2", "--jobs", "1", "--gltf", "--quiet"});
+        for (int waited = 0; waited < 600 && !fs::exists(out / "Cards.glb"); ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::kill(run.pid(), signal);
+        const clitest::CommandOutcome outcome = run.wait();
+        EXPECT_EQ(outcome.exitCode, 128 + signal) << name << ": " << outcome.err;
+        EXPECT_EQ(clitest::linesOf(outcome.err).back(),
+                  "vistrelle run: stopped by " + clitest::stopName(signal) +
+                      " while writing the .glb animations: every frame is written whole; "
+                      "Cards.glb written whole; Ten_points.glb not written")
+            << name << ": " << outcome.err;
+        EXPECT_TRUE(fs::is_regular_file(out / "Cards.glb")) << name;
+        EXPECT_TRUE(fs::exists(out / "Cards.0002.obj")) << name;
+        for (const auto &entry : fs::recursive_directory_iterator(out))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path();
+    }
 }
 
 TEST_F(StoppedRun, TheNextRunIntoTheFolderRemovesTheTemporariesOfOneKilledMidWrite) {
